The open dialog stall benchmark reduces each phase to one longest stall, so a single hiccup among 150 keys reads the same as a dialog that stalls on every key. It also reports the slowest event separately from that stall, so nothing says what ran while the loop was blocked. For each phase, show the few worst stalls with the event deliveries that fell into them. At the end, compare the phases by typical, near-worst and longest stall, and by how many stalls outlast a screen frame. The per-phase text may change, but keep the closing summary line.

The benchmark exists to answer whether the dialog blocks the GUI thread while someone walks through a folder, and where that blocking comes from. Today `RunPhase` answers with a maximum. The probe handler computes `stall` at every tick, compares it with `r.longestStallMs`, and overwrites that field together with `stallCpuMs` and `stallWaitMs` when the new value is larger. Every other stall of the phase is forgotten.

A maximum is a poor summary for this question. Take a phase of 150 keys in which 149 keys cause a stall of 3 ms each and one causes 40 ms. The present report says the longest stall is 40.00 ms. If all 150 keys cause 40 ms, it says 40.00 ms again. The first dialog feels smooth with one hiccup and the second is sluggish throughout, yet the two longest-stall figures are identical.

The second weakness is attribution. The report prints `app.SlowestMs` and `app.SlowestWhat` beside the longest stall, and it is tempting to read one as the cause of the other. Nothing connects them. The slowest delivery is tracked over the whole phase, while the stall is tracked between two probe ticks, so they can come from different moments.

They can also disagree in size. Suppose ten queued deliveries of 2 ms each run between two ticks. The probe sees a stall of roughly 19 to 20 ms, but the slowest event is 2.00 ms, and its name says nothing about the other nine. With the new accounting, that stall carries its own sum: about eleven deliveries, since the probe's previous tick is normally one of them, together taking a little over 20 ms, with the longest at 2 ms. That tells me to look for a burst rather than for one slow handler.

So I need two things: the deliveries that belong to a given stall, and a distribution instead of a maximum. For the first, `TTimedApplication` already times each outer delivery in `notify`, so it is the natural place to keep a running `TDeliveries` sum. The probe handler takes and clears this sum with `TakeDeliveries` at every tick. The sum therefore covers the same stretch as the stall, apart from a sliver of the probe's own delivery.

That sliver deserves a thought. The probe handler runs inside a delivery to the probe timer, and that delivery is only accounted for once the handler returns. It therefore lands in the next stretch, never in the one it closes. This is harmless for the times because the handler is short, but the count is usually one higher than a reader might expect, so the comment on `TDeliveries` says so.

For the distribution, percentiles over all probe ticks would be the obvious choice, but they would mislead. At a pace of 180 ms there are on the order of a hundred ticks per key, and nearly all of them are idle. The median would be close to zero however bad the dialog is. What a user feels is the worst hitch per key press, so I take the longest stall of each interval from one key to the next and compute the percentiles over those values.

An interval opens when the pacer counts a key, including in the phase that presses nothing, so that phase gets comparable figures. A stall belongs to the interval in which it ends. That is the right side for the key's own cost: the pacer opens the interval first, the key is then sent from the same handler, and the probe only ticks afterwards. A stall before the first key has no interval and so does not enter the percentiles, but it still counts in the worst list and in the frame count.

Storing the intervals as a vector that grows with each key, rather than sizing it from `keys` in advance, keeps an odd key count on the command line from turning into a huge allocation. With no keys at all the vector stays empty and `Percentile` returns 0. Otherwise it uses the nearest rank: for 150 values the median is the 75th smallest and the 95 per cent value is the 143rd. In my first example the table gives 3.00, 3.00 and 40.00 with one stall beyond a frame. In the second it gives 40.00 three times with 150 such stalls, provided each key causes one stall.

The frame limit is 1000 / 60 ms, because a stall beyond that cannot go unnoticed on an ordinary 60 Hz screen. I count stalls rather than intervals here, so a key that causes two long stalls counts twice. It is a reporting figure only; the program still returns 0 whatever it finds, because a pass or fail limit would depend on the machine it runs on.

The worst list holds three stalls, longest first. Three is enough to show whether the top stall is alone or has company, and it keeps the text readable. `KeepWorst` inserts behind equal values, so the earliest of two equal stalls stays ahead, as the strict comparison in the present code also ensures. Only positive stalls are kept. A tick that comes early gives a negative value, which the present comparison against an initial 0 ignores as well.

Attribution is only useful if the timers can be told apart. Both the probe and the pacer are plain `QTimer` objects, and the keys are sent from the pacer's handler, so the cost of a key appears under the delivery to that timer. Giving the two timers object names should make this legible, since the description of a delivery probably includes the receiver's name when it has one. `RunPhase` also needs the application object now, and passing it in is clearer than casting the global application pointer.

The output changes in a way a reader will notice. The phase text no longer has a separate longest-stall line; the first entry of the worst list carries the same number with its CPU time and processor wait. Longest key, slowest event, busiest event and preview counts remain. After all the phases a table puts them side by side, so the machine's own stalls can be compared with the dialog's directly. The closing line keeps its meaning: `worst` still skips the phase that presses nothing and now reads the front of the worst list.

This is a benchmark, so I would not assert timings. A check worth making is arithmetic: the percentile of one value is that value, the percentile of none is 0, and four stalls of 5, 9, 7 and 9 ms leave 9, 9 and 7 in the worst list. In a run, the longest figure in the table must equal the first worst stall of the same phase. The extra work per tick is a small struct move and an insertion into a list of at most four, and it happens after the tick's time is read, so it falls into the next stretch and should stay far below a millisecond.

@@ -7,8 +7,12 @@
 // rather than the wait for a processor)
 //
 // A 1 ms probe timer measures the event loop: a stall is the time between two
-// of its ticks beyond the millisecond it waits; of the longest, the GUI
-// thread's CPU time and its wait for a processor are told apart. A first
+// of its ticks beyond the millisecond it waits. For the worst stalls of each
+// phase the report gives the GUI thread's CPU time, its wait for a processor
+// and the event deliveries that fell into them. A closing table sets the
+// phases side by side: the longest stall of each interval from one key to the
+// next as median and 95th percentile, the longest stall of the phase, and how
+// many stalls outlasted a frame of a 60 Hz screen. A first
 // phase presses nothing (the stalls of a busy machine); three phases press the Down
 // key at different paces: auto-repeat (30 ms, no preview ever starts), a
 // pace just past the 150 ms pause (each new key meets a worker in the middle
@@ -27,6 +31,8 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 #include "view/dialogs/pg_open_dialog.h"
 
@@ -60,7 +66,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Times every event the application delivers; remembers the slowest.
+// The event deliveries of a stretch of time; nested ones count in the outer
+// one. Between two probe ticks the earlier tick's own delivery is among them.
+struct TDeliveries {
+  int count = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  QString longestWhat;
+};
+
+// Times every event the application delivers; remembers the slowest and sums
+// up the deliveries since they were last taken.
 class TTimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -81,6 +97,12 @@
     const bool result = QApplication::notify(receiver, event);
     --fDepth;
     const double ms = t.nsecsElapsed() / 1e6, busy = ThreadCpuMs() - cpu;
+    ++fRecent.count;
+    fRecent.totalMs += ms;
+    if (ms > fRecent.longestMs) {
+      fRecent.longestMs = ms;
+      fRecent.longestWhat = what;
+    }
     if (ms > SlowestMs) {
       SlowestMs = ms;
       SlowestWhat = what;
@@ -94,18 +116,53 @@
   void Reset() {
     SlowestMs = BusiestMs = 0;
     SlowestWhat = BusiestWhat = QString();
-  }
+    fRecent = TDeliveries();
+  }
+  // The deliveries finished since the last call (or Reset); starts a new sum.
+  TDeliveries TakeDeliveries() { return std::exchange(fRecent, TDeliveries()); }
   double SlowestMs = 0, BusiestMs = 0;  // wall and GUI-thread CPU time of one delivery
   QString SlowestWhat, BusiestWhat;
 
  private:
   int fDepth = 0;
+  TDeliveries fRecent;
 };
 
+constexpr std::size_t kWorstStalls = 3;    // stalls reported one by one per phase
+constexpr double kFrameMs = 1000.0 / 60;  // a longer stall drops a frame at 60 Hz
+
+// One stall of the event loop and what the GUI thread did within it.
+struct TStall {
+  double endMs = 0;   // when it ended, from the start of the phase
+  double ms = 0;
+  double cpuMs = 0;   // GUI-thread CPU time within it
+  double waitMs = 0;  // time within it the GUI thread waited for a processor
+  int interval = 0;   // the key interval it ended in, from 1 (0: before the first key)
+  TDeliveries during;
+};
+
+// Adds a stall to the worst ones, longest first, and drops the shortest when
+// there are more than kWorstStalls. Of equal stalls the earlier stays ahead.
+void KeepWorst(std::vector<TStall>& worst, TStall stall) {
+  const auto at = std::upper_bound(worst.begin(), worst.end(), stall,
+                                   [](const TStall& a, const TStall& b) { return a.ms > b.ms; });
+  worst.insert(at, std::move(stall));
+  if (worst.size() > kWorstStalls) worst.pop_back();
+}
+
+// The smallest of the values that at least `percent` (1..100) per cent of them
+// do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 struct TPhaseResult {
-  double longestStallMs = 0;
-  double stallCpuMs = 0;   // GUI-thread CPU time within the longest stall
-  double stallWaitMs = 0;  // time within it the GUI thread waited for a processor
+  std::vector<TStall> worst;       // longest first, at most kWorstStalls
+  std::vector<double> intervalMs;  // the longest stall of each key interval
+  int overFrame = 0;               // stalls longer than kFrameMs
+  double LongestStallMs() const { return worst.empty() ? 0 : worst.front().ms; }
   double longestKeyMs = 0;
   int previewsStarted = 0;
   int previewsShown = 0;
@@ -113,7 +170,11 @@
 
 // Presses Down `keys` times, one every paceMs; with press off only waits as
 // long, so that the machine's own stalls show without the dialog's work.
-TPhaseResult RunPhase(TPGOpenDialog* dialog, QListView* list, int keys, int paceMs, bool press) {
+// Each key opens an interval that lasts until the next one (also with press
+// off); a stall belongs to the interval it ends in. The keys are sent from the
+// pacer's timeout, so their cost shows as a delivery to the "key pacer" timer.
+TPhaseResult RunPhase(TTimedApplication& app, TPGOpenDialog* dialog, QListView* list, int keys, int paceMs,
+                      bool press) {
   TPhaseResult r;
   QElapsedTimer clock;
   clock.start();
@@ -122,14 +183,23 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
+  probe.setObjectName(QStringLiteral("stall probe"));
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const double cpu = ThreadCpuMs(), wait = ThreadRunQueueWaitMs();
     const double stall = (now - last) / 1e6 - 1.0;
-    if (stall > r.longestStallMs) {
-      r.longestStallMs = stall;
-      r.stallCpuMs = cpu - lastCpu;
-      r.stallWaitMs = wait - lastWait;
+    TDeliveries during = app.TakeDeliveries();  // at every tick, so that they are this stall's alone
+    if (stall > 0) {
+      if (stall > kFrameMs) ++r.overFrame;
+      if (!r.intervalMs.empty()) r.intervalMs.back() = std::max(r.intervalMs.back(), stall);
+      TStall s;
+      s.endMs = now / 1e6;
+      s.ms = stall;
+      s.cpuMs = cpu - lastCpu;
+      s.waitMs = wait - lastWait;
+      s.interval = int(r.intervalMs.size());
+      s.during = std::move(during);
+      KeepWorst(r.worst, std::move(s));
     }
     last = now;
     lastCpu = cpu;
@@ -140,6 +210,7 @@
   int pressed = 0;
   QTimer pacer;
   pacer.setInterval(paceMs);
+  pacer.setObjectName(QStringLiteral("key pacer"));
   QEventLoop loop;
   QObject::connect(&pacer, &QTimer::timeout, [&] {
     if (dialog && dialog->PreviewImage() && dialog->PreviewImage() != shown) {
@@ -151,6 +222,7 @@
       return;
     }
     ++pressed;
+    r.intervalMs.push_back(0);
     if (!press) return;
     QElapsedTimer key;
     key.start();
@@ -239,18 +311,34 @@
                 {"just past the pause, 180 ms", 180, true},
                 {"slow, 400 ms", 400, true}};
   double worst = 0, worstOwn = 0;
+  std::vector<TPhaseResult> results;  // in the order of the phases
   for (const auto& p : phases) {
     app.Reset();
-    const TPhaseResult r = RunPhase(dialog, list, keys, p.pace, p.press);
-    std::printf("%s, %d keys:\n  longest stall %.2f ms (GUI thread busy %.2f ms, waiting for a processor %.2f ms of it),"
-                " longest key %.2f ms\n"
-                "  slowest event %.2f ms (%s), busiest event %.2f ms CPU (%s)\n  previews started %d, shown %d\n",
-                p.name, keys, r.longestStallMs, r.stallCpuMs, r.stallWaitMs, r.longestKeyMs, app.SlowestMs,
-                qPrintable(app.SlowestWhat), app.BusiestMs, qPrintable(app.BusiestWhat), r.previewsStarted,
-                r.previewsShown);
+    results.push_back(RunPhase(app, dialog, list, keys, p.pace, p.press));
+    const TPhaseResult& r = results.back();
+    std::printf("%s, %d keys:\n  longest key %.2f ms\n"
+                "  slowest event %.2f ms (%s), busiest event %.2f ms CPU (%s)\n  previews started %d, shown %d\n"
+                "  worst stalls:\n",
+                p.name, keys, r.longestKeyMs, app.SlowestMs, qPrintable(app.SlowestWhat), app.BusiestMs,
+                qPrintable(app.BusiestWhat), r.previewsStarted, r.previewsShown);
+    for (const TStall& s : r.worst) {
+      std::printf("    %.2f ms in key interval %d, ended at %.0f ms"
+                  " (GUI thread busy %.2f ms, waiting for a processor %.2f ms of it)\n"
+                  "      %d deliveries took %.2f ms, the longest %.2f ms (%s)\n",
+                  s.ms, s.interval, s.endMs, s.cpuMs, s.waitMs, s.during.count, s.during.totalMs, s.during.longestMs,
+                  qPrintable(s.during.longestWhat));
+    }
     if (!p.press) continue;
-    worst = std::max(worst, r.longestStallMs);
+    worst = std::max(worst, r.LongestStallMs());
     worstOwn = std::max(worstOwn, app.SlowestMs);
+  }
+  // Median and 95 % are over the longest stalls of the key intervals.
+  std::printf("%-44s %10s %10s %10s %10s\n", "stall per key interval (ms)", "median", "95 %", "phase max",
+              "> 1 frame");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TPhaseResult& r = results[i];
+    std::printf("%-44s %10.2f %10.2f %10.2f %10d\n", phases[i].name, Percentile(r.intervalMs, 50),
+                Percentile(r.intervalMs, 95), r.LongestStallMs(), r.overFrame);
   }
   std::printf("longest event-loop stall: %.2f ms; longest single event delivery: %.2f ms\n", worst, worstOwn);
   return 0;
